The tests of the Results Summary window check the load at a chosen settlement, but not the settlement at a chosen load, although both numbers go into a design note. Please cover the default load, a load that is typed in and accepted, and a load beyond the last computed case, which must give no number. The source note also needs a test: it has to stand above the summary, be copied with it and disappear when it is cleared. Finally, check that printing the summary without a printer writes a PDF file.

The summary window answers two questions that mirror each other: which load belongs to a chosen settlement, and which settlement belongs to a chosen load. The opening checks of `summaryFollowsTheChosenSettlementAndLoad` cover the first answer, because they look for the line with 0.02500 m and 1250 kN in the text. For the second question they only confirm that the load field shows 1000. The answer itself, `settlementAtChosenLoad`, is not compared with anything there, so a wrong settlement beside a correct load would pass those checks.

The data for a check already exists. The run in that test has two cases, 500 kN at 0.01 m and 2000 kN at 0.04 m, which lie on one line through the origin at 1000 kN per 0.02 m. The single head load is 1000 kN, and it is also the default chosen load. Its settlement must therefore be 0.02 m. This is a single comparison that fits directly after the check of the field's text, where the defaults are already being examined.

The accepted entry deserves its own test, with a fresh window. I type 1500 into the field and press Return, then wait for `chosenLoad` to become 1500 before I compare the settlement. Interpolating between the cases gives 0.01 + (1000 / 1500) × 0.03, which is 0.03 m. The wait matters because the window may refresh after the key press returns, and `QTRY_COMPARE` allows for that without a fixed delay. `QCOMPARE` on two floats is a fuzzy comparison, so rounding in the single-precision interpolation does no harm.

The more important edge is a load that the pile never reaches in the run. With the same two cases, 3000 kN lies above the last computed load of 2000 kN. The contract in `ResultsSummary.h` is that a value the curve does not reach is NaN, never a number that could be read as a result. Extending the line would give 0.06 m, which looks plausible and would be wrong in a design note. So the test enters 3000, waits until it is the chosen load, and requires `qIsNaN` of the settlement. An equality check would not work here, because NaN does not compare equal to itself.

While 3000 is the chosen load, the default settlement of 0.025 m should still give 1250 kN. I check this in the same test, since both answers come from one summary and an unanswerable load must not spoil the other one. I also require that the desktop has recorded no messages. 3000 is a valid entry, and the missing result belongs in the summary rather than in an error box.

The source note is the second gap. `SetSourceNote` exists for numbers that do not come from the analysis itself, and its declaration promises lines above the summary that are copied and printed with it, with an empty note meaning none. I want to pin down position as well as presence, because a note below the results could be overlooked. The test finds the note in `Text()` and requires its index to be smaller than that of the line beginning "Load at a settlement of". I avoid asserting that the text starts with the note, since the header promises only that the note stands above the summary, and a title line may come first.

For the copy I compare the clipboard with `window.Text()` plus one newline, which is probably the format the existing copy check relies on too. As the text is already known to contain the note, this equality proves that the note is copied. Clearing the note must then restore exactly the text that was saved before it was set. That comparison also catches a leftover blank line, which a mere check for the absence of the note would miss.

Printing fits in the same test because the note is meant to be printed with the summary. `TestDesktop` has no printer by default, and printing without one writes a PDF file through the save dialog. I queue a file name, call `PrintClick`, and expect one recorded request and a file that `IsPdf` accepts. `IsPdf` reads only the first five bytes, so this shows that a PDF was written and not that the note is on its page. I leave the proposed file name to the existing save check. The output gets its own name, `printed.pdf`, so that the file from the earlier save test, `summary.pdf`, cannot satisfy the check by accident.

All three tests need the same run. Copying its field assignments would let the expected numbers drift away from the data they depend on, so I move the construction into a free function, `TwoCaseRun`, beside `IsPdf`, together with the comment that explains the line. It returns a new `RunResults` each time, so no test can affect another. The existing test then passes the result straight to the window, with the same values as before.

I considered extending the existing test instead of writing new ones. It already changes the settlement as it goes, so further entries would make the expected values depend on the order of its steps, and a failure would be harder to place. Separate windows keep each expectation tied to the defaults. The typing steps stay in a small lambda inside the load test, because only that test enters two loads in a row. The comment at the top of the file should also mention the source note and printing, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // The report viewer and the Results Summary window as a user drives them: find with its keys,
-// wrapping and "not found", the jump to a table, the chosen settlement and load, copy and PDF.
+// wrapping and "not found", the jump to a table, the chosen settlement and load, the source note,
+// copy, print and PDF.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -35,6 +36,18 @@
 bool IsPdf(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Two cases on a line through the origin, 1000 kN per 0.02 m; one head load.
+RunResults TwoCaseRun() {
+    RunResults r;
+    r.unitSystem = 2;
+    r.input.read = true;
+    r.input.diameter = 0.5f;
+    r.pileFlexibility = 1e-5f;
+    r.loadSettlement = {{500.0f, 0.01f, 0.005f, 100.0f}, {2000.0f, 0.04f, 0.03f, 400.0f}};
+    r.loadControlled = {{1000.0f, 0.02f, 0.01f, 200.0f}};
+    return r;
 }
 
 }  // namespace
@@ -216,21 +229,14 @@
     // The summary's load at a chosen settlement follows the cases' line: 0.025 m × 1000 kN / 0.02
     // m = 1250 kN by default, and 0.03 m gives 1500 kN.
     void summaryFollowsTheChosenSettlementAndLoad() {
-        // Two cases on a line through the origin, 1000 kN per 0.02 m; one head load.
-        RunResults r;
-        r.unitSystem = 2;
-        r.input.read = true;
-        r.input.diameter = 0.5f;
-        r.pileFlexibility = 1e-5f;
-        r.loadSettlement = {{500.0f, 0.01f, 0.005f, 100.0f}, {2000.0f, 0.04f, 0.03f, 400.0f}};
-        r.loadControlled = {{1000.0f, 0.02f, 0.01f, 200.0f}};
-        TResultsSummaryWindow window(r, QStringLiteral("pile"), desktop_);
+        TResultsSummaryWindow window(TwoCaseRun(), QStringLiteral("pile"), desktop_);
         window.show();
         auto* settlement = window.findChild<QLineEdit*>(QStringLiteral("ChosenSettlement"));
         auto* load = window.findChild<QLineEdit*>(QStringLiteral("ChosenLoad"));
         // The defaults: 25 mm and the first head load.
         QCOMPARE(window.Summary().chosenSettlement, 0.025f);
         QCOMPARE(load->text(), QStringLiteral("1000"));
+        QCOMPARE(window.Summary().settlementAtChosenLoad, 0.02f);
         QVERIFY(window.Text().contains(
             QLatin1String("  Load at a settlement of 0.02500 m                     1250 kN")));
 
@@ -274,6 +280,50 @@
         QCOMPARE(desktop_.requests[0].fileName, QStringLiteral("Results Summary - pile.pdf"));
         QVERIFY(IsPdf(dir_.filePath(QStringLiteral("summary.pdf"))));
     }
+
+    // The settlement at a chosen load follows the same line: 1500 kN gives 0.03 m. The cases end
+    // at 2000 kN, so 3000 kN has no settlement: NaN, not a value from the line drawn further.
+    void summaryGivesTheSettlementAtAnAcceptedLoad() {
+        TResultsSummaryWindow window(TwoCaseRun(), QStringLiteral("pile"), desktop_);
+        window.show();
+        auto* load = window.findChild<QLineEdit*>(QStringLiteral("ChosenLoad"));
+        const auto enter = [load](const QString& text) {
+            load->setFocus();
+            load->selectAll();
+            QTest::keyClicks(load, text);
+            QTest::keyClick(load, Qt::Key_Return);
+        };
+        enter(QStringLiteral("1500"));
+        QTRY_COMPARE(window.Summary().chosenLoad, 1500.0f);
+        QCOMPARE(window.Summary().settlementAtChosenLoad, 0.03f);
+        enter(QStringLiteral("3000"));
+        QTRY_COMPARE(window.Summary().chosenLoad, 3000.0f);
+        QVERIFY(qIsNaN(window.Summary().settlementAtChosenLoad));
+        // The load at the default settlement is still given.
+        QCOMPARE(window.Summary().loadAtChosenSettlement, 1250.0f);
+        QVERIFY(desktop_.messages().isEmpty());
+    }
+
+    // The source note stands above the numbers and is copied with them; an empty note leaves no
+    // trace. Print without a printer writes a PDF file, as in the report viewer.
+    void summaryCarriesItsSourceNote() {
+        TResultsSummaryWindow window(TwoCaseRun(), QStringLiteral("pile"), desktop_);
+        window.show();
+        const QString plain = window.Text();
+        const QString note = QStringLiteral("Numbers read from a saved report");
+        window.SetSourceNote(note);
+        QVERIFY(window.Text().contains(note));
+        QVERIFY(window.Text().indexOf(note) <
+                window.Text().indexOf(QLatin1String("Load at a settlement of")));
+        window.CopyClick();
+        QCOMPARE(QApplication::clipboard()->text(), window.Text() + QLatin1Char('\n'));
+        desktop_.queueSave(dir_.filePath(QStringLiteral("printed.pdf")));
+        window.PrintClick();
+        QCOMPARE(desktop_.requests.size(), 1);
+        QVERIFY(IsPdf(dir_.filePath(QStringLiteral("printed.pdf"))));
+        window.SetSourceNote(QString());
+        QCOMPARE(window.Text(), plain);
+    }
 };
 
 QTEST_MAIN(ResultWindowsTest)
